PostDeviceUpdate can be given the communication facts of a read attempt: how long the exchange took, which class of error it ended with, and how often the link has been opened. No test here posts an update with facts of its own, so a field that is lost, swapped or narrowed on the way to the receiver would go unnoticed, and the communication statistics would be wrong. Please cover successful, failed and link-unavailable reads, values too large for 32 signed bits, and updates posted without facts, including one that follows an update with facts.

PostDeviceUpdate takes an optional last argument of type ReadFacts with three fields: responseUs, errorClass and linkOpens. DeviceStatus has the same three fields, so whatever a worker measures about a read attempt is meant to arrive with the update. The main reading test posts with five arguments and leaves the facts out, and its checks end with the current and voltage arrays.

The consequence is easy to see with that test's own call. Today the update it receives should hold the defaults: responseUs is -1, errorClass is ReadErrorClass::None and linkOpens is 0. If the posting function ignored its facts argument completely, the result would be exactly the same, so the test could not tell a working function from a broken one. When the same call passes 18250, None and 3, the update has to show those values, and an ignored argument fails the check.

The channel count test does touch the defaults a little, because after its loop it builds a default-constructed DeviceStatus named expected, probably to compare a whole update with it. That can only confirm the defaults. It says nothing about values that a caller supplies, which are the ones the statistics depend on.

I want one short way to compare the facts, so I start with a small helper that gathers the three fields of an update into a ReadFacts. ReadFacts already has a defaulted equality operator, so one EXPECT_EQ covers all three fields. The alternative is three separate expectations at each place, but those are easy to leave incomplete. The price is a less readable failure message, since GoogleTest has no printer for ReadFacts, but a scoped trace in the table test names the failing case.

For the main reading test, I pass facts alongside the reading and the overlong message instead of writing a separate test. This is the fullest update in the file, with a cut message and both value arrays, so it is the right place to show that the facts survive next to everything else. The existing expectations stay as they are, and one more follows them.

The outcomes need a table. Each ReadErrorClass value should appear at least once, paired with a status that makes sense for it. None goes with UpdateStatus::Ok and a reading, while Timeout, Frame, Exception and Other go with ReadFailed and a null reading. Link appears twice, because a link can be lost during an exchange or be unavailable from the start. The first of these has a response time of 4000 and two opens, and the second has -1 and 0, which is what worker_messages.h describes when no exchange is tried and no link is open.

A response time of 0 also belongs in the table, and I give it to the Other case. Zero is a measured value, while -1 means that no exchange took place, so a careless test for a positive number would merge the two. The table keeps both, and an implementation that turned 0 into -1 would fail on that row. The null readings matter as well: they give no channel values, but the facts must still arrive.

I considered building the facts with MakeReadFacts, or deriving the error class with ClassifyReadFailure, to stay closer to what a worker does. I decide against both. Their results depend on a clock or on message texts, so a failure would no longer point at the posting step. Literal facts keep these tests about transport alone, and the classification rules deserve checks of their own, if they do not already have them elsewhere.

Width is a separate risk, because small numbers fit everywhere. The fields are a 64-bit signed integer and a 32-bit unsigned one, and the test should use values that need that room. For responseUs I take 5000000000 microseconds: kept in 32 bits it would become 705032704, so the comparison fails. For linkOpens I take the largest std::uint32_t value, which a 16-bit field would reduce to 65535. The small values in the main reading test, 18250 and 3, would pass through either narrowing untouched.

The default argument needs checking in two situations. The channel count loop already posts updates with a reading and no facts, so one extra expectation there pins the defaults for every case of that table, whatever its channel count. The second situation is order: an update posted without facts directly after one with a timeout and five opens must give -1, None and 0 again. That guards against a later change that would keep the facts in some shared record between posts.

All of this fits the existing arrangement, in which the session has no workers and the test itself posts as a worker would. The messages can be read straight after the calls, so the new tests need no waiting and no timing tolerance. They post in a fixed order from one thread, which lets me match updates to table rows by index, after asserting that the number of messages is what I expect so that the indexing is safe.

The rest is small. The new limit value needs the limits header, and I include cstdint for the fixed-width type, which the file should not have to get through another header. The opening comment lists what the cases cover, so it has to mention the facts too. Nothing in the program's behaviour changes: the expectations follow from the field types, the default values and the descriptions in worker_messages.h, and I expect the present implementation to satisfy them, since it probably just copies the three fields.

@@ -4,12 +4,15 @@
  * with zero workers, and a RecordingReceiver keeps each message it is given. The cases cover
  * cutting the id to 63 and the message to 255 UTF-16 units without splitting a character, clamping
  * channelCount to 0..16 and hasVoltage to 0 or 1, zeros for a null reading, the time stamp, and
- * posts that are dropped.
+ * posts that are dropped. They also cover the communication facts of a read (response time, error
+ * class, link opens), which must arrive as they were given, or as their defaults when left out.
  */
 #include "acquisition/worker_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,11 @@
 namespace {
 
 using test::RecordingReceiver;
+
+// The communication facts an update carries, gathered so that they compare as one value.
+ReadFacts FactsOf(const DeviceStatus& update) {
+  return ReadFacts{update.responseUs, update.errorClass, update.linkOpens};
+}
 
 // A running session without workers, so that the test itself posts as a worker would.
 class WorkerMessagesTest : public ::testing::Test {
@@ -54,7 +62,8 @@
   // 765 bytes.
   for (int i = 0; i < 300; ++i) longMessage += "错";
 
-  PostDeviceUpdate(session_, device, &reading, UpdateStatus::Ok, longMessage);
+  const ReadFacts facts{18250, ReadErrorClass::None, 3};
+  PostDeviceUpdate(session_, device, &reading, UpdateStatus::Ok, longMessage, facts);
 
   const test::MessageList messages = receiver_->Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -67,6 +76,7 @@
   EXPECT_EQ(update.hasVoltage, 1);
   EXPECT_EQ(update.current, reading.current);
   EXPECT_EQ(update.voltage, reading.voltage);
+  EXPECT_EQ(FactsOf(update), facts);
 }
 
 // 62 units plus the two-unit character would need 64, so that character is dropped whole and the
@@ -108,6 +118,8 @@
     SCOPED_TRACE(cases[i].channelCount);
     EXPECT_EQ(messages[i].update.channelCount, cases[i].expectedCount);
     EXPECT_EQ(messages[i].update.hasVoltage, cases[i].expectedVoltage);
+    // Posted without facts, so the defaults arrive although there is a reading.
+    EXPECT_EQ(FactsOf(messages[i].update), ReadFacts{});
   }
   DeviceStatus expected;
   expected.deviceId = "A";
@@ -121,6 +133,62 @@
   EXPECT_EQ(messages.back().update, expected);
 }
 
+// Each error class is posted with a status it can occur with. A response time of 0 is a measured
+// value and must stay apart from -1, which says that no exchange was tried.
+TEST_F(WorkerMessagesTest, FactsOfEachOutcomeTravelWithTheUpdate) {
+  struct Case {
+    const char* message;
+    UpdateStatus status;
+    ReadFacts facts;
+  };
+  const Case cases[] = {
+      {"read", UpdateStatus::Ok, {12500, ReadErrorClass::None, 1}},
+      {"no answer", UpdateStatus::ReadFailed, {300000, ReadErrorClass::Timeout, 1}},
+      {"bad frame", UpdateStatus::ReadFailed, {21000, ReadErrorClass::Frame, 1}},
+      {"exception answer", UpdateStatus::ReadFailed, {18000, ReadErrorClass::Exception, 1}},
+      {"link lost", UpdateStatus::ReadFailed, {4000, ReadErrorClass::Link, 2}},
+      {"no such block", UpdateStatus::ReadFailed, {0, ReadErrorClass::Other, 2}},
+      {"link not opened", UpdateStatus::LinkUnavailable, {-1, ReadErrorClass::Link, 0}},
+  };
+  const DeviceConfig device = test::RtuDevice("A", 1, 1);
+  const DeviceReading reading;
+  for (const Case& c : cases) {
+    // Only a successful read has a reading; the facts must arrive without one as well.
+    PostDeviceUpdate(session_, device, c.status == UpdateStatus::Ok ? &reading : nullptr, c.status, c.message,
+                     c.facts);
+  }
+
+  const test::MessageList messages = receiver_->Messages();
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(messages[i].update.message, cases[i].message);
+    EXPECT_EQ(messages[i].update.status, cases[i].status);
+    EXPECT_EQ(FactsOf(messages[i].update), cases[i].facts);
+  }
+}
+
+// Neither value fits into 32 signed bits, so a narrower field on the way would change it.
+TEST_F(WorkerMessagesTest, FactsKeepTheirFullWidth) {
+  const ReadFacts facts{5'000'000'000, ReadErrorClass::Timeout, std::numeric_limits<std::uint32_t>::max()};
+  PostDeviceUpdate(session_, test::RtuDevice("A", 1, 1), nullptr, UpdateStatus::ReadFailed, "应答超时", facts);
+  const test::MessageList messages = receiver_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(FactsOf(messages[0].update), facts);
+}
+
+// Each update takes its facts from its own call, so a post without facts gives the defaults again.
+TEST_F(WorkerMessagesTest, FactsDoNotCarryOverToTheNextUpdate) {
+  const DeviceConfig device = test::RtuDevice("A", 1, 1);
+  const ReadFacts facts{300000, ReadErrorClass::Timeout, 5};
+  PostDeviceUpdate(session_, device, nullptr, UpdateStatus::ReadFailed, "应答超时", facts);
+  PostDeviceUpdate(session_, device, nullptr, UpdateStatus::ReadFailed, "应答超时");
+  const test::MessageList messages = receiver_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(FactsOf(messages[0].update), facts);
+  EXPECT_EQ(FactsOf(messages[1].update), ReadFacts{});
+}
+
 TEST_F(WorkerMessagesTest, LogLineArrivesUnchanged) {
   PostLogLine(session_, "RS485 COM3 已启动，共 2 台设备");
   const test::MessageList messages = receiver_->Messages();
